The number fuzz target checks `general()` and `roundHalfEven()` only against loose properties, such as a tolerance of half a unit. A fast path that breaks a tie the wrong way, or always writes an extra zero, can satisfy them. Wherever either function returns a result, the target should require the plain digit routine to give the same one, and say so in its opening comment.

`checkGeneral` and `checkRounding` judge the public functions by properties of their own output. `number_text.h` declares `detail::generalByDigits` and `detail::roundHalfEvenByDigits` as the same digit routines without the fast paths, meant for tests that hold both to the same results. Neither check uses them, so a fast path that goes wrong in a self-consistent way goes unnoticed here.

The rounding case shows this best. For `roundHalfEven(0.125, 2)` the right answer is 0.12, because halves go to the even neighbour. Suppose a fast path gave 0.13 instead. The distance check allows `halfUnit * (1 + 1e-9)` plus a small relative term, and 0.13 is just half a unit away, so it passes. The idempotence that the opening comment asks for holds as well, since 0.13 already has two decimals. With the comparison in place, the digit routine gives 0.12, the two values differ, and the target fails with both of them in the message. The text case is similar: if `general(1.5)` always wrote "1.50", that is still a number text and it reads back to a value with the same text. The digit routine writes "1.5", so an exact string comparison catches it.

I could tighten the tolerance instead, but no tolerance can tell the two neighbours of an exact half apart, because both are equally far away. Working out the expected even neighbour inside the target would mean writing a second decimal rounding, with its own mistakes. The header already offers a reference implementation, so comparing against it is both simpler and stricter.

I make the comparison only after the public function has returned and the existing `std::isfinite` checks have passed. The header promises Overflow from `general()` for inf and NaN, but it does not say where that test sits, so I do not want to call the digit routines directly with such values. The cases where the public function overflows keep their present handling and return before the comparison. If a digit routine throws a `CalcError` for a value that the public function accepted, that is a disagreement too, so I turn it into `fuzz::fail` with the error code. Otherwise the exception would escape and say nothing about the input value. Rounded values are compared with `==`, which treats 0 and -0 as equal; the header makes no promise about the sign of a zero from `roundHalfEven`, so I leave that open.

The comparison in `checkRounding` uses the same `decimals` as the public call, so it covers whatever number of places the caller passes in. The opening comment lists what the target verifies, so it has to gain this property. Useful seed inputs are ties such as 0.125 at two places and ordinary short decimals such as 1.5, since the header says the fast paths serve ordinary values. Random bit patterns probably reach those less often than number texts do.

@@ -6,7 +6,9 @@
 // Double (the first 8 input bytes, decimals from the 9th): general() writes a
 // text that readStrict reads back to a value with the same text; the
 // roundings stay within half a unit of their last place, are idempotent, and
-// fail only with Overflow where the value is out of their range.
+// fail only with Overflow where the value is out of their range. Where
+// general() and roundHalfEven() give a result, the digit routines behind them,
+// which take no fast path, give the same one.
 
 #include "calc_error.h"
 #include "fuzz_support.h"
@@ -50,6 +52,16 @@
         return;
     }
     QV_CHECK(std::isfinite(x), "general(" + show(x) + ") gave \"" + text + "\"");
+    // The fast path must write what the digit routine writes.
+    std::string byDigits;
+    try {
+        byDigits = numtext::detail::generalByDigits(x);
+    } catch (const CalcError& error) {
+        fuzz::fail("general(" + show(x) + ") = \"" + text + "\" but the digit routine failed with "
+                   + std::to_string(error.code()));
+    }
+    QV_CHECK(byDigits == text,
+          "general(" + show(x) + ") = \"" + text + "\" but the digit routine writes \"" + byDigits + "\"");
     QV_CHECK(numtext::isNumber(text), "general(" + show(x) + ") = \"" + text + "\" is not a number text");
     double back = 0;
     try {
@@ -78,6 +90,17 @@
     }
     QV_CHECK(std::isfinite(x), call + " of a non-finite value gave " + show(rounded));
     QV_CHECK(std::isfinite(rounded), call + " gave " + show(rounded));
+    // The tolerance below accepts either neighbour of an exact half; the digit
+    // routine tells which one is right.
+    double byDigits = 0;
+    try {
+        byDigits = numtext::detail::roundHalfEvenByDigits(x, decimals);
+    } catch (const CalcError& error) {
+        fuzz::fail(call + " = " + show(rounded) + " but the digit routine failed with "
+                   + std::to_string(error.code()));
+    }
+    QV_CHECK(byDigits == rounded,
+          call + " = " + show(rounded) + " but the digit routine gives " + show(byDigits));
     const double halfUnit = 0.5 * std::pow(10.0, -decimals);
     QV_CHECK(std::fabs(rounded - x) <= halfUnit * (1 + 1e-9) + 1e-14 * std::fabs(x),
           call + " = " + show(rounded) + " is more than half a unit away");
